The ticket store tests confirm that an inserted ticket can be found again by its id, but they never look at the rest of what was written. The device, vehicle, route, route execution and stop of a ticket are never read back, so a store that put the vehicle in the device column would still pass.

Extend the tests so that the stored values of every column are checked in the file itself: after ordinary inserts, after a rejected duplicate id, after reopening the store, and for an id containing quotes and SQL text. The existing checks must stay.

The gap is in what the tests can observe. `TicketDb` offers `exists`, `insert` and `clean`, and none of them returns a row. A test that stays inside that interface learns whether an id is present and, through `clean`, something about the validation time. It learns nothing about `deviceId`, `vehicleId`, `routeId`, `routeExecutionId` or `stopId`, although `TicketDbRow` carries all of them and the schema test pins a column for each.

That matters because `insert` has to map seven fields onto seven columns, and two of the text fields and several of the numeric ones are interchangeable as far as types go. The field order in `TicketDbRow` is also not the column order in the table: the struct starts with `deviceId`, while the table starts with `ticketId`. A positional mistake is therefore easy to make, and SQLite raises no error for it.

Take the row from `row("T-1", 1700000000)`, with device `dev-1`, vehicle `bus-7`, route 66, route execution 5551 and stop 101. If `insert` swapped device and vehicle, `exists("T-1")` would still return true and no critical line would be logged. Reading the file would give `T-1|bus-7|dev-1|66|5551|101|1700000000`, while the expected text is `T-1|dev-1|bus-7|66|5551|101|1700000000`, so the comparison fails and prints both.

I want the reading to be independent of the store. Adding a getter to `TicketDb` only for tests would widen its interface, and a getter could repeat the same swap and hide it. Opening the file through Qt's SQL classes inside the test would need another module and a second connection. The schema test already runs the `sqlite3` command on a store's file, so the tool is an accepted requirement of this program, and I build on that.

The schema test starts its process inline, so I move that part into a helper, `readWithSqlite`, which runs one command and hands back the output. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a value. The helper therefore returns a `bool` and fills an output parameter, and each slot wraps the call in `QVERIFY`. A missing tool then fails the calling slot instead of looking like an empty table.

The helper also checks the exit status and exit code. At present the schema test only waits for the process to finish and then searches its output. That is enough there, because an error leaves the expected text missing. For a row query, the failure is clearer if a failed statement is reported as such, rather than as a list with no rows. For `.schema` on a valid file the tool should exit with code 0, so the schema test keeps its meaning and both of its text checks.

The output format needs fixing in place, because the `sqlite3` command can read a settings file from the user's home directory that turns on headers or picks another mode. I pass `-batch`, `-list`, `-noheader` and an explicit `|` separator. Options on the command line take effect after that settings file, so the printed rows should look the same on every machine.

On top of that sits `storedRows`, which selects the seven columns by name and orders by `ticketId`. Naming the columns is the important part: the printed order comes from the query and not from the table, so each position in the text stands for a known column. The ordering makes the result stable when there is more than one row. The tool ends each row with a newline, so splitting on it leaves one empty last entry, which is dropped. An empty output also splits into one empty entry, so an empty table gives an empty list.

One fixed set of values is not enough for two of the cases. `row` varies only the id and the time, so a second row made with it would look right even if the store kept the device or stop bound for the previous insert. I add `otherRow`, which differs in every fixed column: `dev-2`, `bus-9`, route 12, route execution 7773 and stop 204. The comment on `row` talks about rows in general, so it has to be narrowed to the rows made by that function.

The first new slot, `insertStoresEachColumn`, inserts `T-1` with `row` and `T-2` with `otherRow` through the same store, then expects exactly two lines. I write the expected text out in full instead of deriving it from the struct. A formatter in the test would be one more mapping that could be wrong, and the literal shows the reader at a glance which value belongs where.

The second, `duplicateKeepsEveryColumn`, inserts `T-1` with `row` and then `T-1` again with `otherRow`. The id is the primary key, so the second insert is rejected with one critical line, and the file must still hold `T-1|dev-1|bus-7|66|5551|101|1700000000`. A store that refused the new time but updated the device or the stop would leave the id and the time intact, so only a look at the other columns can tell the difference. I keep this apart from `duplicateKeepsRow`, which needs its store open for the clean-up at its end.

For reopening, the present lines create a second store on the same file, run `dbCreate` again and check `exists("kept")`. That stays. I put the second store in its own scope and read the file after it closes, expecting the single line `kept|dev-1|bus-7|66|5551|101|1000`. If `dbCreate` rebuilt the table and carried over only some columns, the lookup alone would pass, while this comparison would not.

The quoting case gets the same treatment. The id `x'); DROP TABLE barcodetickets; --` is currently inserted and looked up through the same store, so a change applied to the text on both paths would cancel out. After the store closes, the file must hold one row that begins with exactly that id, followed by the usual columns. This also shows that the table is still there and that nothing else was written. The id contains no `|` and no newline, so it cannot be confused with the separators in the printed form.

In all of these slots the store is destroyed before the tool opens the file, as the schema test already does. Reading beside an open connection would probably work too, but it would make the result depend on the locking and journal settings of the store, which are not the subject here. Only the tests change, and every lookup, signal and log check that exists today keeps its expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks a ticket store on real SQLite files and pins its behaviour: the exact table text the
- * sqlite3 tool reads back, lookups, duplicate ids, clean-up by instant with the cut-off included,
- * reopening, and ids that contain quotes. A message handler installed once keeps every critical
+ * Checks a ticket store on real SQLite files and pins its behaviour: the exact table text and the
+ * stored column values as the sqlite3 tool reads them back, lookups, duplicate ids, clean-up by
+ * instant with the cut-off included, reopening, and ids that contain quotes.
+ * A message handler installed once keeps every critical
  * log line, so a test can require none, or exactly one with a given prefix. A signal spy counts
  * the store's degraded signals. Each slot gets a fresh file in one temporary folder. The fatal
  * open runs this same program again as a child with a variable set; main then only opens the store
@@ -30,8 +31,8 @@
         g_previous(type, context, text);
 }
 
-// Only the id and the time vary between rows; the other columns are fixed so a test changes one
-// thing at a time.
+// Only the id and the time vary between the rows made here; the other columns are fixed so a test
+// changes one thing at a time.
 TicketDbRow row(const QString& id, quint32 time)
 {
     TicketDbRow r;
@@ -45,6 +46,53 @@
     return r;
 }
 
+// Differs from row() in every fixed column, so a value left over from another row shows up in the
+// file.
+TicketDbRow otherRow(const QString& id, quint32 time)
+{
+    TicketDbRow r;
+    r.ticketId = id;
+    r.deviceId = QStringLiteral("dev-2");
+    r.vehicleId = QStringLiteral("bus-9");
+    r.routeId = 12;
+    r.routeExecutionId = 7773;
+    r.stopId = 204;
+    r.validationTime = time;
+    return r;
+}
+
+// Runs one command of the sqlite3 tool on a file and hands back what it prints. Needs the sqlite3
+// command on the path; false if it does not run, does not finish or reports an error.
+bool readWithSqlite(const QString& file, const QString& command, QString* output)
+{
+    QProcess sqlite;
+    // The options fix the output format, whatever the user's own sqlite3 settings say.
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-batch"), QStringLiteral("-list"), QStringLiteral("-noheader"),
+                  QStringLiteral("-separator"), QStringLiteral("|"), file, command});
+    if (!sqlite.waitForFinished(10000))
+        return false;
+    *output = QString::fromUtf8(sqlite.readAllStandardOutput());
+    return sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+}
+
+// The tickets in a file, one text per row in the order of their ids. The columns are selected by
+// name and separated by '|', so each position in the text stands for a known column.
+bool storedRows(const QString& file, QStringList* rows)
+{
+    QString output;
+    if (!readWithSqlite(file,
+                        QStringLiteral("SELECT ticketId, deviceId, vehicleId, routeId, "
+                                       "routeExecutionId, stopId, validationTime "
+                                       "FROM barcodetickets ORDER BY ticketId;"),
+                        &output))
+        return false;
+    *rows = output.split(QLatin1Char('\n'));
+    // Every row ends with a newline, so the last entry is always the empty rest behind it.
+    rows->removeLast();
+    return true;
+}
+
 // Child mode: open the store named by the variable and stop; the parent
 // reads how the child ended.
 const char* const ChildVariable = "VEK_TICKETDB_OPEN";
@@ -61,7 +109,9 @@
     void schemaIsVerbatim();
     void emptyStore();
     void insertAndFind();
+    void insertStoresEachColumn();
     void duplicateKeepsRow();
+    void duplicateKeepsEveryColumn();
     void cleanIncludesCutOff();
     void rowsSurviveReopening();
     void valuesAreBound();
@@ -98,12 +148,10 @@
         store.dbConnect(file, QStringLiteral("QSQLITE"));
         store.dbCreate();
     }
-    QProcess sqlite;
-    // Needs the sqlite3 command on the path; .schema prints the CREATE statements as stored, so
-    // the expected text keeps the column padding exactly.
-    sqlite.start(QStringLiteral("sqlite3"), {file, QStringLiteral(".schema")});
-    QVERIFY(sqlite.waitForFinished(10000));
-    const QString schema = QString::fromUtf8(sqlite.readAllStandardOutput());
+    QString schema;
+    // .schema prints the CREATE statements as stored, so the expected text keeps the column
+    // padding exactly.
+    QVERIFY(readWithSqlite(file, QStringLiteral(".schema"), &schema));
     QVERIFY2(schema.contains(QStringLiteral(
                  "CREATE TABLE barcodetickets (ticketId         VARCHAR(64) PRIMARY "
                  "KEY,validationTime   UNSIGNED BIG INT,deviceId         VARCHAR(32),vehicleId        "
@@ -137,6 +185,26 @@
     store.insert(row(QStringLiteral("T-1"), 1700000000));
     QVERIFY(store.exists(QStringLiteral("T-1")));
     QVERIFY(!store.exists(QStringLiteral("T-2")));
+    QVERIFY(g_critical.isEmpty());
+}
+
+void TestTicketDb::insertStoresEachColumn()
+{
+    const QString file = nextFile();
+    {
+        TicketDb store;
+        store.dbConnect(file, QStringLiteral("QSQLITE"));
+        store.dbCreate();
+        // Both rows go through the same store, so the second must not keep values of the first.
+        store.insert(row(QStringLiteral("T-1"), 1700000000));
+        store.insert(otherRow(QStringLiteral("T-2"), 1700000060));
+    }
+    QStringList rows;
+    QVERIFY(storedRows(file, &rows));
+    // Written out in full: a swapped pair of columns changes the text although the ids are found.
+    const QStringList expected{QStringLiteral("T-1|dev-1|bus-7|66|5551|101|1700000000"),
+                               QStringLiteral("T-2|dev-2|bus-9|12|7773|204|1700000060")};
+    QCOMPARE(rows, expected);
     QVERIFY(g_critical.isEmpty());
 }
 
@@ -162,6 +230,24 @@
     QVERIFY(!store.exists(QStringLiteral("T-1")));
 }
 
+void TestTicketDb::duplicateKeepsEveryColumn()
+{
+    const QString file = nextFile();
+    {
+        TicketDb store;
+        store.dbConnect(file, QStringLiteral("QSQLITE"));
+        store.dbCreate();
+        store.insert(row(QStringLiteral("T-1"), 1700000000));
+        // The same id with every other column changed; none of these values may reach the file.
+        store.insert(otherRow(QStringLiteral("T-1"), 1800000000));
+    }
+    QCOMPARE(g_critical.size(), 1);
+    QStringList rows;
+    QVERIFY(storedRows(file, &rows));
+    const QStringList expected{QStringLiteral("T-1|dev-1|bus-7|66|5551|101|1700000000")};
+    QCOMPARE(rows, expected);
+}
+
 void TestTicketDb::cleanIncludesCutOff()
 {
     TicketDb store;
@@ -191,24 +277,40 @@
     }
     // A second store on the same file runs dbCreate again; the row written before must still be
     // found, so creating on an existing file keeps its rows.
-    TicketDb again;
-    again.dbConnect(file, QStringLiteral("QSQLITE"));
-    again.dbCreate();
-    QVERIFY(again.exists(QStringLiteral("kept")));
+    {
+        TicketDb again;
+        again.dbConnect(file, QStringLiteral("QSQLITE"));
+        again.dbCreate();
+        QVERIFY(again.exists(QStringLiteral("kept")));
+    }
+    // Not only the id but the whole row is as it was written.
+    QStringList rows;
+    QVERIFY(storedRows(file, &rows));
+    const QStringList expected{QStringLiteral("kept|dev-1|bus-7|66|5551|101|1000")};
+    QCOMPARE(rows, expected);
 }
 
 void TestTicketDb::valuesAreBound()
 {
-    TicketDb store;
-    store.dbConnect(nextFile(), QStringLiteral("QSQLITE"));
-    store.dbCreate();
+    const QString file = nextFile();
     const QString hostile = QStringLiteral("x'); DROP TABLE barcodetickets; --");
-    // The id holds a quote and SQL text; it must be stored and found verbatim, which holds only if
-    // the text is not spliced into the statement.
-    store.insert(row(hostile, 1000));
-    QVERIFY(store.exists(hostile));
-    // A string that would match every row if placed inside the statement text must find nothing.
-    QVERIFY(!store.exists(QStringLiteral("' OR '1'='1")));
+    {
+        TicketDb store;
+        store.dbConnect(file, QStringLiteral("QSQLITE"));
+        store.dbCreate();
+        // The id holds a quote and SQL text; it must be stored and found verbatim, which holds
+        // only if the text is not spliced into the statement.
+        store.insert(row(hostile, 1000));
+        QVERIFY(store.exists(hostile));
+        // A string that would match every row if placed inside the statement text must find
+        // nothing.
+        QVERIFY(!store.exists(QStringLiteral("' OR '1'='1")));
+    }
+    // The lookup could hide a change made to the id on both ways, so the file is read as well.
+    QStringList rows;
+    QVERIFY(storedRows(file, &rows));
+    const QStringList expected{hostile + QStringLiteral("|dev-1|bus-7|66|5551|101|1000")};
+    QCOMPARE(rows, expected);
     QVERIFY(g_critical.isEmpty());
 }
 
